Errors that the core services report before start-up has reached the native SDK are lost: the facade has no bridge to send them over yet, so they vanish silently. Those are often the errors that explain a failed launch.

Such early reports should reach the native error log once the bridge is available, with their text unchanged, in the order they came and ahead of later reports from the core services. Memory use must stay bounded if the bridge never comes up, keeping the earliest reports. A failed late delivery must not disturb code that merely asks for the facade, and a singleton reset must forget waiting reports.

The `logErrorToNative` hook passes each message straight to `NuvaSdk::Instance()->LogError(errorMessage)`. That works once start-up has reached the bridge. Before then, the declared contract of `NuvaSdk_Android` is that its operations do nothing, and `hasBridge()` reports that state. The hook never asks, so an early report goes into a call that has no effect, and the reporter gets no sign of it.

The need is therefore to hold such a message until it can be sent. I want the hook to take the facade, check whether the bridge has been reached, and either call `LogError` as it does now or put the message on a waiting list. The check is a `static_cast` to `NuvaSdk_Android`, which is sound because `Instance()` fills the holder with `std::make_unique<NuvaSdk_Android>()` and with no other type.

The harder question is when to send what is waiting. Sending only when the next error arrives is simple, but a launch that logs one early error and then runs cleanly would never deliver it. The start-up hooks look tempting as a trigger, but `OnlineServices` assigns them, so a function placed there from here could be overwritten. `Instance()` is the better point: analytics, saves and progress code all go through it, so a call probably follows soon after the bridge comes up. It costs each call one flag check and, once the bridge is there, a short lock on a list that is normally empty.

Take a report "A" made before the bridge is reached and a report "B" made after it. Under the present lines "A" is handed to a facade without a bridge and disappears, and only "B" gets to the native log. Under the new lines "A" waits, the next `Instance()` call with the bridge in place sends it, and "B" follows. Even if the hook's own call for "B" is that next call, the order is "A" then "B", because the hook obtains the facade first and `Instance()` empties the list before it returns.

The list needs a limit, because on a device or desktop run without a native layer the bridge may never appear, and an error repeated every frame would grow the list without end. I set the limit at 32 messages and ignore whatever comes after that. With 40 early reports, none arrives today, while the first 32 arrive with the new code. Dropping the oldest instead would keep the list fresher, but the first failures usually lead to the cause and the later ones tend to be consequences.

Delivery from inside `Instance()` brings two risks. The first is re-entry: a native handler may ask for the facade while a held message is being sent. I move the whole list out before sending, so a nested call finds it empty and cannot send anything twice. The second is an exception from `LogError`. A caller that only wants to store a string should not receive a failure that belongs to an old error report, so each held message is sent inside its own `try`. A message that fails is dropped, and the next one is still attempted. A report made while the bridge is present keeps today's path, so an exception from it still reaches the reporter.

Errors can plausibly come from worker threads, and the hook now writes shared state where it used to make a call without effect. A mutex around the list keeps that from introducing a new race. It is held only while a message is stored or the list is swapped out, never during a native call, so a handler that reports another error cannot deadlock on it. The list lives in a function-local static, like the other state here, so it is ready even if something reports an error during static initialisation.

The reset registered with `SingletonRegistry` also has to change. It already discards the instance and sets `showBarDisplay` to false, but a surviving list would carry messages from one test into the next and send them through a fresh facade. Clearing the list there keeps the rule that a reset starts from nothing. The configuration and server time hooks keep their lines.

A test should report two errors through the hook with a recording handler and no start-up, and expect no error call. It should then run the start-up, ask for `Instance()`, and expect both texts once and in order, with a further `Instance()` call sending nothing more. Other cases worth pinning are more than 32 early reports, a handler that throws on the first held message but accepts the second, and a reset between the report and the start-up. Existing tests that compare complete lists of native calls after an early error still have to be checked, since a late report now shows up there.

@@ -1,7 +1,10 @@
 #include "sdk/NuvaSdk.h"
 
 #include <locale>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameUtil.h"
 #include "core/PlatformHooks.h"
@@ -20,10 +23,61 @@
 
 namespace {
 
+// Error reports made before the start-up reached the bridge. The facade drops what it is given
+// until then, so they wait here and go out, oldest first, once it can send them.
+class EarlyErrors {
+ public:
+  static EarlyErrors& Get() {
+    static EarlyErrors errors;
+    return errors;
+  }
+
+  // Reports past the limit are ignored: the first ones lead to the cause.
+  void Hold(const std::string& errorMessage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.size() < kMaxHeld) messages_.push_back(errorMessage);
+  }
+
+  // The list is emptied before the first call, so a handler that asks for the facade sends nothing
+  // twice.
+  void SendTo(NuvaSdkBase& sdk) {
+    for (const std::string& message : Take()) {
+      try {
+        sdk.LogError(message);
+      } catch (...) {
+        // Whoever asked for the facade has no part in this report; it is dropped.
+      }
+    }
+  }
+
+  void Clear() { Take(); }
+
+ private:
+  static constexpr size_t kMaxHeld = 32;
+
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// The holder makes no other facade than the bridge-backed one.
+bool BridgeReached(const NuvaSdkBase& sdk) { return static_cast<const NuvaSdk_Android&>(sdk).hasBridge(); }
+
 // The core services report errors and read configuration values through the facade.
 void FillCoreHooks() {
   auto& h = core::PlatformHooks::Get();
-  h.logErrorToNative = [](const std::string& errorMessage) { NuvaSdk::Instance()->LogError(errorMessage); };
+  h.logErrorToNative = [](const std::string& errorMessage) {
+    NuvaSdkBase* sdk = NuvaSdk::Instance();
+    if (BridgeReached(*sdk)) {
+      sdk->LogError(errorMessage);
+    } else {
+      EarlyErrors::Get().Hold(errorMessage);
+    }
+  };
   h.getConfigValue = [](int32_t key) { return NuvaSdk::Instance()->GetConfig(key); };
   h.serverTimeMs = [] { return NuvaSdk::GetServerTimeMs(); };
 }
@@ -44,8 +98,10 @@
     engine::SingletonRegistry::Register(&_instance(), [] {
       _instance().reset();
       NuvaSdk_Android::showBarDisplay = false;
+      EarlyErrors::Get().Clear();
     });
   }
+  if (BridgeReached(*inst)) EarlyErrors::Get().SendTo(*inst);
   return inst.get();
 }
 
